The wireless view can be rebuilt in one refresh or step by step through the public build and fill functions. Today the step-by-step result is compared with the refresh for only one large set of answers. The edge cases check the refreshed reports alone, so the steps could drift from them on odd input unnoticed. Please hold the steps to the same expected replies in the edge cases, for an AP without answers and for two APs with different answers. Also check directly what each step leaves in the entries, how VAP lookup, the two entry setters and text matching behave, and that lookup finds nothing after a clear.

The view has two ways of coming into being. wireless_view_refresh rebuilds everything in one call, while build_vap_list, fill_vap_statistics and fill_sta_info do the same job as three passes over the AP list. The header describes those three functions as the steps of a refresh, so for the same stored answers both routes should end in the same entries. The tests ought to hold them to that wherever the input is unusual.

At present walked_view runs the three steps and renders a reply, and the test with many VAPs compares that text with the refreshed report. That comparison is good for size and for prefixes among BSSIDs, but its expected value is computed rather than fixed. If both routes made the same mistake, it would still pass. The edge-case loop has the opposite property: it holds exact expected texts, but it asks only statistic() and sta_statistic() for them.

The simplest gain is therefore to let the edge-case loop ask both routes. Each case already carries the expected statistic element and the expected Clients list, so no new expectations have to be invented. I build the two full reply texts once and compare each of them first with the refreshed report and then with the stepwise one. A failure then tells which route is wrong, because the two results are never compared merely with each other.

For that, the stepwise routine has to be available before the edge cases. It currently sits in a second anonymous namespace near the end and takes the list, the buffer and a flag as parameters. Both the list and the buffer are members of the fixture, so I make the routine a fixture method called walked, next to statistic() and sta_statistic(). A forward declaration would also work, but it would keep two arguments that are the same at every call.

The body of the routine does not change. It clears the view, runs the three steps, builds one of the two replies and clears the view again. The final clear matters in the loop, because a stepwise call is followed by a refreshed report. Each of them must start from the stored answers and not from entries that the other one left behind.

Rendered replies still hide part of the state. The reply for stations contains no counters of the VAP, and neither reply shows what the view looks like between two steps. I want a compact dump of the entries themselves, so I add entries(), which writes one line per VAP with BSSID, SSID, band, tx/rx counters and client count, followed by each station in brackets. An untouched VAP aa with SSID A then reads "aa A 0 / 0", where the lone slash stands for two empty counters.

With that dump, one test can follow the steps. The stored profile holds aa and bb, the statistics answer puts bb under radio5g with rx 1 and tx 2, and the stations answer lists c1 and c2 for bb under radio2g. After the first step both lines have band 0 and no counters. After the second step, bb reads "bb B 1 2/1 0" while aa is unchanged.

After the third step, the line for bb becomes "bb B 1 2/1 2 [c1 -5 6 4/3] [c2 -7 8 6/5]". The stations answer names bb under radio2g on purpose, because the band has to stay 1: it comes from the statistics answer and not from the radio under which the clients are listed. The test then calls wireless_view_refresh and expects the same dump, which compares the two routes at entry level as well.

The lookup rule deserves its own cases. vap_find returns the first VAP whose stored BSSID begins with the given text, cut as the field would cut it. With aa:bb:cc before aa:bb:dd, the text "aa:bb:" must give the first one and "aa:bb:dd" the second. A given text that is longer than a short stored one, such as "aa:bb:cc:", must find nothing, because the stored field does not begin with it.

Long texts behave differently, and this is easy to break. BSSID fields hold 31 bytes plus the terminator, so a BSSID of 40 'x' is stored as 31 of them. Looking up the full 40 bytes, or even 41 bytes ending in 'y', must still find that VAP, since the difference lies beyond the cut. An implementation that compared the uncut text would return nullptr here.

The two setters, vap_set_statistics and sta_info_upsert, take rx before tx, whereas the replies show tx before rx, so swapped arguments are a plausible slip. The setter test uses different values for each counter to expose that. It also repeats a call with another band and with the same MAC, because the second call must replace values instead of adding an entry. The client count is simply the number passed in: one station with a count of 5 is a legitimate state.

An unknown BSSID is the remaining case for the setters. Both are documented as acting on the first matching VAP, so for "cc" the whole dump must stay as it was. Comparing the dump before and after covers aa and bb at once, including their stations.

The same matching rule rests on stats_text_fit and stats_text_match. The existing loop over four-byte fields only checks what stats_text_copy writes. For "ab" followed by a two-byte character it expects "ab"; I now also expect stats_text_fit to return 2 there and the field to match the uncut input. A separate table covers the negative side: a field "ab" must not match "abc", whereas a field "abc" matches "abcd" because only three bytes are kept.

Finally, a few small checks complete the picture. An AP without stored answers must give an empty statistic element and no Clients entries through the steps too. Two APs with different answers must stay separate when each step runs over the whole list. After a clear, even the empty text, which otherwise matches any VAP, must find none. I leave out the per-AP limits in the stepwise comparison, because whether the separate steps enforce them in the same way still has to be checked.

@@ -61,6 +61,44 @@
 		wireless_view_refresh(&aps);
 		stats_reply_sta_statistic(&b, &aps);
 		return reply_json(&b);
+	}
+
+	// The view walked step by step over the whole list, each lookup a walk of the
+	// AP's entries: what a refresh must give, however it finds its entries.
+	std::string walked(bool stations)
+	{
+		// Clear, build the VAPs from the profiles, then fill statistics, then stations; the later
+		// steps look up the VAPs the first one built. The final clear lets the next refresh start
+		// from an empty view.
+		wireless_view_clear(&aps);
+		build_vap_list(&aps);
+		fill_vap_statistics(&aps);
+		fill_sta_info(&aps);
+		if (stations)
+			stats_reply_sta_statistic(&b, &aps);
+		else
+			stats_reply_statistic(&b, &aps);
+		std::string out = reply_json(&b);
+		wireless_view_clear(&aps);
+		return out;
+	}
+
+	// The entries as they stand, one line per VAP: BSSID, SSID, band, tx/rx counters and client
+	// count, then for each station its MAC, signal, up_time and tx/rx counters in brackets.
+	std::string entries(const ap_record *ap)
+	{
+		std::string out;
+		vap_entry *v;
+		list_for_each_entry(v, &ap->stats.vaps, list) {
+			out += std::string(v->bssid) + " " + v->ssid + " " + std::to_string(v->band) + " " +
+			       v->tx_bytes + "/" + v->rx_bytes + " " + std::to_string(v->sta_count);
+			sta_entry *s;
+			list_for_each_entry(s, &v->stas, list)
+				out += std::string(" [") + s->mac + " " + std::to_string(s->signal) + " " +
+				       std::to_string(s->up_time) + " " + s->tx_bytes + "/" + s->rx_bytes + "]";
+			out += "\n";
+		}
+		return out;
 	}
 
 	// b is initialised here before ac_config_add_radios adds the record's radios to it.
@@ -154,6 +192,9 @@
 	EXPECT_EQ(statistic(), R"({"statistic":[{}]})");
 	EXPECT_EQ(sta_statistic(), R"({"Clients":[]})");
 	EXPECT_EQ(radios(ap), "{}");
+	// The separate steps pass over the empty slots in the same way.
+	EXPECT_EQ(walked(false), R"({"statistic":[{}]})");
+	EXPECT_EQ(walked(true), R"({"Clients":[]})");
 }
 
 // One AP; each case stores a profile, statistics and stations answer (an empty
@@ -317,11 +358,16 @@
 			store("10.77.0.11", 108, c.stats);
 		if (!c.stations.empty())
 			store("10.77.0.11", 109, c.stations);
-		EXPECT_EQ(statistic(), R"({"statistic":[)" + c.statistic + "]}");
+		const std::string want_statistic = R"({"statistic":[)" + c.statistic + "]}";
 		// With no stations answer there are no Clients entries at all, even when a profile and
 		// statistics are stored.
-		EXPECT_EQ(sta_statistic(), c.stations.empty() ? std::string(R"({"Clients":[]})")
-							      : R"({"Clients":[)" + c.clients + "]}");
+		const std::string want_clients = c.stations.empty() ? std::string(R"({"Clients":[]})")
+								    : R"({"Clients":[)" + c.clients + "]}";
+		// The refresh and the separate steps each have to give the expected text.
+		EXPECT_EQ(statistic(), want_statistic);
+		EXPECT_EQ(walked(false), want_statistic);
+		EXPECT_EQ(sta_statistic(), want_clients);
+		EXPECT_EQ(walked(true), want_clients);
 	}
 }
 
@@ -341,6 +387,8 @@
 	EXPECT_NE(ap_slot(ap, 104), nullptr);
 	EXPECT_NE(ap_slot(ap, 108), nullptr);
 	EXPECT_NE(ap_slot(ap, 109), nullptr);
+	// The empty text matches any VAP, so finding none means that none is left.
+	EXPECT_EQ(vap_find(ap, ""), nullptr);
 
 	// Each report rebuilds the same view; repeated refreshes do not pile up entries.
 	EXPECT_EQ(statistic(), first);
@@ -385,6 +433,78 @@
 	store("10.77.0.11", 104, kProfileAB);
 	store("10.77.0.12", 108, R"([0,{"radio5g":[{"bssid":"aa","statistics":{"rx_bytes":"1","tx_bytes":"2"}}]}])");
 	EXPECT_EQ(statistic(), R"({"statistic":[{},{"radio2g":[],"radio5g":[]}]})");
+	EXPECT_EQ(walked(false), R"({"statistic":[{},{"radio2g":[],"radio5g":[]}]})");
+}
+
+// What each step adds to the entries. The stations answer lists bb under radio2g, which must not
+// undo the band that the statistics answer gave it.
+TEST_F(view, EachStepAddsItsOwnPart)
+{
+	ap_record *ap = ap_with_modes("10.77.0.11", 1);
+	store("10.77.0.11", 104, kProfileAB);
+	store("10.77.0.11", 108, R"([0,{"radio5g":[{"bssid":"bb","statistics":{"rx_bytes":"1","tx_bytes":"2"}}]}])");
+	store("10.77.0.11", 109,
+	      R"([0,{"radio2g":[{"bssid":"bb","clients":[)" + client("c1", -5, 6, "3", "4") + "," +
+		      client("c2", -7, 8, "5", "6") + "]}]}]");
+
+	build_vap_list(&aps);
+	EXPECT_EQ(entries(ap), "aa A 0 / 0\nbb B 0 / 0\n");
+	fill_vap_statistics(&aps);
+	EXPECT_EQ(entries(ap), "aa A 0 / 0\nbb B 1 2/1 0\n");
+	fill_sta_info(&aps);
+	const std::string stepped = entries(ap);
+	EXPECT_EQ(stepped, "aa A 0 / 0\nbb B 1 2/1 2 [c1 -5 6 4/3] [c2 -7 8 6/5]\n");
+
+	wireless_view_refresh(&aps);
+	EXPECT_EQ(entries(ap), stepped);
+}
+
+TEST_F(view, FindTakesTheFirstVapBeginningWithTheText)
+{
+	const std::string long_bssid(40, 'x');
+	ap_record *ap = ap_with_modes("10.77.0.11", 1);
+	store("10.77.0.11", 104,
+	      R"([{"config0":{"ssid":"A","bssid":"aa:bb:cc"},"config1":{"ssid":"B","bssid":"aa:bb:dd"},)"
+	      R"("config2":{"ssid":"C","bssid":")" + long_bssid + R"("}}])");
+	build_vap_list(&aps);
+	const struct {
+		std::string given, ssid;
+	} cases[] = {
+		{"", "A"}, {"aa:bb:", "A"}, {"aa:bb:cc", "A"}, {"aa:bb:dd", "B"}, {"x", "C"},
+		{long_bssid, "C"},
+		{long_bssid + "y", "C"}, // differs only past the cut
+		{"aa:bb:cc:", "none"},   // longer than the stored text
+		{"bb", "none"},          // inside a stored text, not at its start
+	};
+	for (const auto &c : cases) {
+		const vap_entry *v = vap_find(ap, c.given.c_str());
+		EXPECT_EQ(v ? std::string(v->ssid) : std::string("none"), c.ssid) << c.given;
+	}
+}
+
+// Both setters take rx before tx; the entries are written tx first.
+TEST_F(view, SettersChangeTheMatchedVapAlone)
+{
+	ap_record *ap = ap_with_modes("10.77.0.11", 1);
+	store("10.77.0.11", 104, kProfileAB);
+	build_vap_list(&aps);
+
+	vap_set_statistics(ap, "bb", "1", "2", VAP_BAND_5G);
+	EXPECT_EQ(entries(ap), "aa A 0 / 0\nbb B 1 2/1 0\n");
+	vap_set_statistics(ap, "bb", "3", "4", VAP_BAND_2G);
+	EXPECT_EQ(entries(ap), "aa A 0 / 0\nbb B 0 4/3 0\n");
+
+	// The same MAC again updates its station, and the count is the one given.
+	sta_info_upsert(ap, "aa", "c1", "5", "6", -1, 2, 1);
+	EXPECT_EQ(entries(ap), "aa A 0 / 1 [c1 -1 2 6/5]\nbb B 0 4/3 0\n");
+	sta_info_upsert(ap, "aa", "c1", "7", "8", -3, 4, 5);
+	const std::string before = entries(ap);
+	EXPECT_EQ(before, "aa A 0 / 5 [c1 -3 4 8/7]\nbb B 0 4/3 0\n");
+
+	// An unknown BSSID changes nothing.
+	vap_set_statistics(ap, "cc", "9", "9", VAP_BAND_5G);
+	sta_info_upsert(ap, "cc", "c2", "9", "9", 9, 9, 9);
+	EXPECT_EQ(entries(ap), before);
 }
 
 TEST(view_text, CutsAtCharacterBoundaries)
@@ -406,32 +526,33 @@
 		memset(f, '#', sizeof f);
 		stats_text_copy(f, sizeof f, c.in);
 		EXPECT_STREQ(f, c.out) << c.in;
+		EXPECT_EQ(stats_text_fit(c.in, sizeof f), strlen(c.out)) << c.in;
+		// A field always matches the text it was filled from, cut or not.
+		EXPECT_TRUE(stats_text_match(f, sizeof f, c.in)) << c.in;
+	}
+}
+
+TEST(view_text, FieldMatchesATextItBeginsWith)
+{
+	char f[4];
+	const struct {
+		const char *field, *given;
+		bool match;
+	} cases[] = {
+		{"", "", true}, {"abc", "", true}, {"abc", "ab", true},
+		{"abc", "abcd", true},       // the given text is cut to "abc"
+		{"abc", "ab\xc3\xa9", true}, // and here to "ab"
+		{"abc", "abdd", false}, {"ab", "abc", false}, {"abc", "b", false}, {"", "a", false},
+	};
+	for (const auto &c : cases) {
+		stats_text_copy(f, sizeof f, c.field);
+		EXPECT_EQ(stats_text_match(f, sizeof f, c.given), c.match) << c.field << " and " << c.given;
 	}
 }
 
 } // namespace
 
 namespace {
-// The view walked step by step over the whole list, each lookup a walk of the
-// AP's entries: what a refresh must give, however it finds its entries.
-std::string walked_view(struct list_head *aps, struct blob_buf *b, bool stations)
-{
-	// Clear, build the VAPs from the profiles, then fill statistics, then stations; the later
-	// steps look up the VAPs the first one built. The final clear lets the refresh in the test
-	// start from an empty view.
-	wireless_view_clear(aps);
-	build_vap_list(aps);
-	fill_vap_statistics(aps);
-	fill_sta_info(aps);
-	if (stations)
-		stats_reply_sta_statistic(b, aps);
-	else
-		stats_reply_statistic(b, aps);
-	std::string out = reply_json(b);
-	wireless_view_clear(aps);
-	return out;
-}
-
 std::string vap_text(int i)
 {
 	// BSSIDs that are prefixes of one another ("b1", "b10", "b100"), listed in
@@ -475,8 +596,8 @@
 	}
 	// The expected text comes from the step-by-step walk over the same stored answers, not from a
 	// fixed string.
-	EXPECT_EQ(statistic(), walked_view(&aps, &b, false));
-	EXPECT_EQ(sta_statistic(), walked_view(&aps, &b, true));
+	EXPECT_EQ(statistic(), walked(false));
+	EXPECT_EQ(sta_statistic(), walked(true));
 }
 
 // An AP listing more VAPs or stations than one AP may hold: the answer is
